A mailed recovery link can only be redeemed by opening it with GET /verify, which delivers the new session in the fragment of a redirect. A client that already holds the link's token has to follow that redirect and pick the tokens out of an address.

Accept POST /verify with the publishable key and a JSON body giving `type` "recovery" and the link's token as `token_hash` or `token`. Answer with the session and its user as JSON. An unknown, spent or expired token gets 403 `otp_expired`. Limit these requests per client address. Opening the link in a browser must work as before.

The routing handles /verify for GET only, and it does so before the publishable key is checked, because a browser opens the mailed link without that key. A POST to the same path matches none of the routes around it and probably ends in the general not-found answer. So there is one way to turn a recovery token into a session, and it is shaped for a browser.

That way is awkward for an application that already has the token, for instance because the user pasted the link into it. `verify` answers with a redirect whose fragment carries `access_token`, `expires_at`, `expires_in` and `refresh_token`. The application would have to stop its HTTP library from following the redirect, read the address and parse the fragment. A failure is no easier to read, since it also arrives as a fragment, with `error_code=otp_expired`.

What keeps a second route from being small is that `verify` does everything inside one lambda. It looks up the token, takes over the stored return address when the request names none, checks expiry and the `used` flag, marks the row, opens a session and ends the user's other sessions. Only the step about the return address belongs to the redirect. The rest is what redeeming a token means, and a JSON route needs exactly the same.

I could copy the lambda into a second handler and leave out the address step. I decide against it, because the rules for when a token is good and what happens to the other sessions would then exist twice and could drift apart. Both routes should run the same code for those rules.

A single shared function does not fit either. When the request has no `redirect_to`, the GET route takes the stored one and refuses it if `allows_redirect` no longer accepts it, and it does that before the row is marked. A refused link therefore stays usable with a sound address. A function that looks up and spends in one go would either lose that order or need a callback for the address.

So I split the work in two. `find_recovery_link` reads the row and returns the token's hash, the user id, the stored return address and whether the link is still usable. `spend_recovery_link` marks a usable link as used, opens the session and ends the others. The GET route puts its address check between the two calls, and the POST route calls them back to back. In both routes the two calls share one transaction.

The usability test has to keep its exact bounds. Today a link is refused when `*expires <= now_unix_seconds()`, when `used` is not zero, or when either cell is not an integer. I write the positive form, so `usable` requires `*expires > now_unix_seconds()` and `*used == 0`, with both pointers set. For a row with `expires_at` 5000 and `used` 0, a request at second 4999 succeeds and a request at second 5000 fails, under the present condition and under the new one.

One detail looks odd but should stay. The row is marked as used before the user is looked up, and if the user is gone the work returns normally, so the mark is committed. `spend_recovery_link` keeps that order and returns no session in that case. The GET route then sends its `otp_expired` redirect as it does now, and the POST route answers with its own `otp_expired` error.

`verify` currently packs the issued session into a `json` value inside the lambda and unpacks it again with `get<std::string>()` to build the fragment. With a typed result this detour is pointless. I return a `RecoveredSession` holding the `IssuedSession` and the `UserRow`, and the fragment is built from `session.access_token`, `session.expires_at` and `session.refresh_token`. The order of the parameters and the fixed ending `&token_type=bearer&type=recovery` stay the same, so the interface that reads the fragment sees no difference.

The user row is in the result because the JSON answer should name the account as well. The new handler passes both parts to `session_json`, which the sign-in answers probably use too, so a client can treat a recovery like any other sign-in. Take an unused, unexpired token whose row stores `brimvale://localhost/`. GET with that token still redirects to that address with the session in the fragment. POST with `{"type":"recovery","token_hash":"..."}` carrying the same token value does not look at the stored address at all and answers 200 with the session in the body. Ignoring the address is right there, because nothing is sent to it.

The token field needs a word of care. I accept `token_hash` first and fall back to `token`, which is the parameter name in the link. Under either name the value is the token from the mail, and `find_recovery_link` hashes it before the lookup. The name `token_hash` could suggest that the stored hash is expected, so a comment in the handler says that it is not. If both fields are present, `token_hash` wins, and if neither holds a non-empty string, the answer is 400 `validation_failed`.

The checks run from cheap to costly. A body that is not a JSON object gets the usual bad-JSON answer, and a type other than `recovery` gets the same message as on the GET route, which I move into a small helper so that both use one text. Only a request of sound shape is charged to the client address, under the route name "verify". The limiter is keyed by address and route, so this budget is separate from the one for sign-in; it allows a burst of 120 requests and refills two per second. The GET route has no such charge today, and I leave it that way because the browser flow should not change.

For a token that cannot be redeemed, the POST route answers 403 with the code `otp_expired` and the text "Email link is invalid or has expired", the same code and wording as in the redirect. It does not tell apart an unknown, an expired and a spent token, and the GET route makes no such distinction either. After the transaction the handler passes `ended` to `context.hub.end_sessions`, as `verify` does, so the realtime channels of the sessions that ended are closed. The new route sits after the publishable key check, since an application has that key and a browser following a link does not.

Tests should redeem one token by POST and check that the answer holds the tokens and the right user, that the user's earlier session is gone, and that a second POST and a GET with the same token both report `otp_expired`. They should also cover both field names, a missing token, another `type`, and a POST without the key. For the GET route, the case to pin down is a link whose stored address is no longer allowed: it must be refused without being spent, so that it still works afterwards with an allowed `redirect_to`.

@@ -143,6 +143,44 @@
                         std::vector<std::string>& ended) {
   SqlRows sessions = tx.run({"SELECT id FROM auth_sessions WHERE user_id = ? AND id <> ?", {user_id, kept_session_id}});
   for (const auto& row : sessions.rows) end_session(tx, text_cell(row[0]), ended);
+}
+
+// The stored side of a mailed recovery link.
+struct RecoveryLink {
+  std::string token_hash, user_id, redirect_to;
+  bool usable = false;  // neither spent nor expired
+};
+
+// What a spent recovery link gives: a new session and the account it is for.
+struct RecoveredSession {
+  IssuedSession session;
+  UserRow user;
+};
+
+// Looks the link up by the token it was mailed with, spending nothing.
+std::optional<RecoveryLink> find_recovery_link(Transaction& tx, const std::string& token) {
+  std::string token_hash = sha256_hex(token);
+  SqlRows rows = tx.run({"SELECT user_id, redirect_to, expires_at, used FROM auth_recovery_tokens WHERE token_hash = ?",
+                         {token_hash}});
+  if (rows.rows.empty()) return std::nullopt;
+  const auto& row = rows.rows[0];
+  const auto* expires = std::get_if<std::int64_t>(&row[2]);
+  const auto* used = std::get_if<std::int64_t>(&row[3]);
+  bool usable = expires && *expires > now_unix_seconds() && used && *used == 0;
+  return RecoveryLink{token_hash, text_cell(row[0]), text_cell(row[1]), usable};
+}
+
+// Spends a usable link: opens a session for its account and ends the
+// account's other sessions. nullopt when the link or its account is gone.
+std::optional<RecoveredSession> spend_recovery_link(Transaction& tx, const ServiceContext& context,
+                                                    const RecoveryLink& link, std::vector<std::string>& ended) {
+  if (!link.usable) return std::nullopt;
+  tx.run({"UPDATE auth_recovery_tokens SET used = 1 WHERE token_hash = ?", {link.token_hash}});
+  std::optional<UserRow> user = find_user(tx, "id", link.user_id);
+  if (!user) return std::nullopt;
+  IssuedSession session = open_session(tx, context, *user);
+  end_other_sessions(tx, user->id, session.session_id, ended);
+  return RecoveredSession{std::move(session), std::move(*user)};
 }
 
 std::optional<json> parse_body(const HttpRequest& request) {
@@ -489,54 +527,69 @@
   return response;
 }
 
+HttpResponse unsupported_link() {
+  return auth_error(400, "validation_failed", "Only recovery links are supported");
+}
+
+// The mailed link as a browser opens it: the session goes to the return
+// address, in the fragment.
 HttpResponse verify(ServiceContext& context, const HttpRequest& request) {
   std::string type = query_value(request.target(), "type");
   std::string token = query_value(request.target(), "token");
   std::string redirect_to = query_value(request.target(), "redirect_to");
-  if (type != "recovery") return auth_error(400, "validation_failed", "Only recovery links are supported");
+  if (type != "recovery") return unsupported_link();
   auto refused_address = [] { return auth_error(400, "validation_failed", "redirect_to is not an allowed address"); };
   // The return address is checked before the token is spent, so a refused
   // link can still be used with a sound address.
   if (!redirect_to.empty() && !context.origins.allows_redirect(redirect_to)) return refused_address();
   bool stored_refused = false;
-  std::optional<json> session;
+  std::optional<RecoveredSession> recovered;
   std::vector<std::string> ended;
   context.storage.transact(Actor{}, [&](Transaction& tx) {
-    SqlRows rows = tx.run({"SELECT user_id, redirect_to, expires_at, used FROM auth_recovery_tokens WHERE token_hash = ?",
-                           {sha256_hex(token)}});
-    if (rows.rows.empty()) return;
-    const auto& row = rows.rows[0];
+    std::optional<RecoveryLink> link = find_recovery_link(tx, token);
+    if (!link) return;
     if (redirect_to.empty()) {
-      redirect_to = text_cell(row[1]);
+      redirect_to = link->redirect_to;
       stored_refused = !context.origins.allows_redirect(redirect_to);
       if (stored_refused) return;
     }
-    const auto* expires = std::get_if<std::int64_t>(&row[2]);
-    const auto* used = std::get_if<std::int64_t>(&row[3]);
-    if (!expires || *expires <= now_unix_seconds() || !used || *used != 0) return;
-    tx.run({"UPDATE auth_recovery_tokens SET used = 1 WHERE token_hash = ?", {sha256_hex(token)}});
-    std::optional<UserRow> user = find_user(tx, "id", text_cell(row[0]));
-    if (!user) return;
-    IssuedSession issued = open_session(tx, context, *user);
-    end_other_sessions(tx, user->id, issued.session_id, ended);
-    session = json{{"access_token", issued.access_token},
-                   {"expires_at", issued.expires_at},
-                   {"expires_in", access_token_lifetime_s},
-                   {"refresh_token", issued.refresh_token}};
+    recovered = spend_recovery_link(tx, context, *link, ended);
   });
   context.hub.end_sessions(ended);
   if (stored_refused) return refused_address();
   if (redirect_to.empty()) redirect_to = std::string(default_return_address);
   redirect_to = redirect_to.substr(0, redirect_to.find('#'));
-  if (!session) {
+  if (!recovered) {
     return redirect(redirect_to +
                     "#error=access_denied&error_code=otp_expired&error_description=Email+link+is+invalid+or+has+expired");
   }
-  const json& s = *session;
-  return redirect(redirect_to + "#access_token=" + s["access_token"].get<std::string>() +
-                  "&expires_at=" + std::to_string(s["expires_at"].get<std::int64_t>()) +
+  const IssuedSession& session = recovered->session;
+  return redirect(redirect_to + "#access_token=" + session.access_token +
+                  "&expires_at=" + std::to_string(session.expires_at) +
                   "&expires_in=" + std::to_string(access_token_lifetime_s) +
-                  "&refresh_token=" + s["refresh_token"].get<std::string>() + "&token_type=bearer&type=recovery");
+                  "&refresh_token=" + session.refresh_token + "&token_type=bearer&type=recovery");
+}
+
+// The same link redeemed by a client that holds its token: the session comes
+// as JSON, and no return address is involved.
+HttpResponse verify_posted(ServiceContext& context, const HttpRequest& request, const std::string& client_address) {
+  auto body = parse_body(request);
+  if (!body) return bad_json();
+  if (string_field(*body, "type") != "recovery") return unsupported_link();
+  // Under either name this is the token from the mail, not the hash stored here.
+  std::string token = string_field(*body, "token_hash");
+  if (token.empty()) token = string_field(*body, "token");
+  if (token.empty()) return auth_error(400, "validation_failed", "A token_hash or token is required");
+  if (!within_rate(context, client_address, "verify")) return rate_limited();
+  std::optional<RecoveredSession> recovered;
+  std::vector<std::string> ended;
+  context.storage.transact(Actor{}, [&](Transaction& tx) {
+    std::optional<RecoveryLink> link = find_recovery_link(tx, token);
+    if (link) recovered = spend_recovery_link(tx, context, *link, ended);
+  });
+  context.hub.end_sessions(ended);
+  if (!recovered) return auth_error(403, "otp_expired", "Email link is invalid or has expired");
+  return auth_ok(session_json(recovered->session, recovered->user));
 }
 
 HttpResponse logout(ServiceContext& context, const HttpRequest& request) {
@@ -585,6 +638,7 @@
     // The mailed link is opened by a browser without the key.
     if (path == "/verify" && method == http::verb::get) return verify(context, request);
     if (!has_publishable_key(context, request)) return auth_error(401, "no_api_key", "Invalid API key");
+    if (path == "/verify" && method == http::verb::post) return verify_posted(context, request, client_address);
     if (path == "/signup" && method == http::verb::post) return signup(context, request, client_address);
     if (path == "/token" && method == http::verb::post) return token(context, request, client_address);
     if (path == "/user" && method == http::verb::get) return get_user(context, request);
